The test that arguments arrive in order at every count keeps its list of counts apart from the calls it writes out. The last call always passes twenty arguments, whatever the count is. A shorter count added to the list without its own call reads past the end of the prepared values, and a longer one loses arguments, so the failure seems to lie in the invocation. The number of arguments passed should always be the count under test, for any count listed. Please also cover two arguments, the fewest whose order can go wrong, and twenty-one.

The test loops over the counts 0, 1, 8, 9 and 20. For each one it fills `values` with `count` variants and copies their raw `VARIANT`s into `raw`. A `switch` on `count` then picks a hand-written `CallByName`. The cases 0, 1, 8 and 9 each have a call of the matching length. The count 20 has no case of its own and falls to `default`, whose call names `raw[0]` to `raw[19]`.

With the five counts in the loop, each call has the right length, so the test is sound as it runs today. The fault is in the pairing. The list of counts is in the `for` line and the lengths of the calls are in the `switch`, and the compiler does not check that they agree. The comment above `default` admits this: another count needs its own case, because that call reads twenty elements whatever the count is.

Two example counts show what the present lines do if the loop gains them and nothing else changes. With 2, `raw` holds two elements, and the `default` call reads `raw[2]` to `raw[19]`. That is undefined behaviour: the test may crash or pass arbitrary `VARIANT` bytes to the callee. With 21, `raw` holds 21 elements and the call passes only the first 20. The assertion on `arguments.size()` then compares 20 with 21 and fails, which looks as if `CallByName` had dropped an argument when the test itself never passed it.

The `switch` exists because `CallByName` takes a `std::initializer_list<VARIANT>`, and the length of a braced list is fixed at compile time. A loop over a runtime `count` therefore cannot build the list. The length has to come from a template parameter, and the same parameter should supply the number that the test uses for filling and checking.

I make the loop run over small `TakeCall` records, each holding a `count` and a function pointer `make`. `TakeOf<Count>()` produces both from its one template argument, so a count and a call of another length cannot be combined. `TakeAt` receives a `std::index_sequence` and expands it into `{values[Positions].get()...}`, which gives exactly `Count` elements in ascending order. A further count in the loop is then one more `TakeOf<N>()`, with no second place to keep in step.

A smaller repair would be to write `case 20` explicitly and let `default` fail the test. That removes the read past the end, but every new count still needs a call typed out by hand, and a slip in such a long list of indices would be a bug in the test. Turning the whole test body into a function template is another option. I prefer the records because the loop, the trace and the assertions keep their form, and only the way the call is made changes.

The vector `raw` is no longer needed. `Variant::get()` returns a reference to the `VARIANT` inside, and the braced list copies it, so the list holds plain copies that own nothing, just as `raw` did. `values` is declared in the loop body and outlives the call, so those copies stay valid while the callee runs. The numbers passed do not change: position n still carries n times ten.

Zero arguments needs a closer look. For `TakeOf<0>()` the pack is empty, so the list becomes `{}`, which initialises an empty `std::initializer_list<VARIANT>`. That is the same as the default argument `CallByName` uses in today's `case 0`. With an empty pack `values` is not used inside `TakeAt`, and some compilers warn about such a parameter, so I mark it `[[maybe_unused]]`. The index sequence comes from `<utility>`, which I include directly together with `<vector>`, since the new helpers name both.

I also add the counts 2 and 21 to the loop. Two is the smallest count at which a wrong order can show at all, because a single argument has nothing to be swapped with. Twenty-one goes beyond the longest call written today. Under the new lines, 2 passes 10 and 20, and 21 passes 10 to 210, and the size assertion compares against those same counts. The comment above the test says that few arguments go from the stack and more from the heap. The limit is probably between 8 and 9, given that both are tested, so 2 should take the first path and 21 the second.

The assertions after the call stay as they are: one recorded call, then as many arguments as `count`. `SCOPED_TRACE(count)` also stays, now reading the count from the record, so a failure still says which count it belongs to. `CallByName` itself needs no change, because the weakness lies entirely in how the test forms its calls.

@@ -6,6 +6,9 @@
 #include "recording_object.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 namespace plov::testing {
 namespace {
@@ -89,35 +92,44 @@
     }
 }
 
+// A call of Take with a fixed number of arguments, kept together with that number, so that a
+// count is never paired with a call of another length.
+struct TakeCall {
+    long count;
+    void (*make)(IDispatch* target, const std::vector<Variant>& values);
+};
+
+// Passes the values at the given positions, in that order. The list holds plain copies that own
+// nothing; values must outlive the call.
+template <size_t... Positions>
+void TakeAt(IDispatch* target, [[maybe_unused]] const std::vector<Variant>& values,
+            std::index_sequence<Positions...>) {
+    CallByName(target, L"Take", {values[Positions].get()...});
+}
+
+// The length of a braced list is fixed when compiled, so each count has a call of its own, made
+// from the count itself. The values given to it must be Count in number.
+template <size_t Count>
+TakeCall TakeOf() {
+    return {static_cast<long>(Count), [](IDispatch* target, const std::vector<Variant>& values) {
+                TakeAt(target, values, std::make_index_sequence<Count>());
+            }};
+}
+
 // Arguments reach the member in the order given, however many there are: few of them
 // are passed from the stack, more from the heap.
 TEST(LateBinding, ArgumentsArriveInTheirOrderAtEveryCount) {
-    for (long count : {0L, 1L, 8L, 9L, 20L}) {
+    // Two is the smallest count at which a wrong order can show.
+    for (const TakeCall& take :
+         {TakeOf<0>(), TakeOf<1>(), TakeOf<2>(), TakeOf<8>(), TakeOf<9>(), TakeOf<20>(), TakeOf<21>()}) {
+        const long count = take.count;
         SCOPED_TRACE(count);
         ComPtr<platform::RecordingObject> target = MakeObject<platform::RecordingObject>(std::vector<std::wstring>{L"Take"});
         std::vector<Variant> values;
         // Each argument carries its position times ten, so a swapped, lost or repeated one shows
         // up as a wrong number.
         for (long n = 1; n <= count; ++n) values.emplace_back(n * 10);
-        // Plain copies that own nothing; values must outlive them.
-        std::vector<VARIANT> raw;
-        for (const Variant& value : values) raw.push_back(value.get());
-        // The length of a braced list is fixed when compiled, so each count needs a call written
-        // out for it.
-        switch (count) {
-        case 0: CallByName(target->dispatch(), L"Take"); break;
-        case 1: CallByName(target->dispatch(), L"Take", {raw[0]}); break;
-        case 8: CallByName(target->dispatch(), L"Take", {raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], raw[6], raw[7]}); break;
-        case 9:
-            CallByName(target->dispatch(), L"Take", {raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], raw[6], raw[7], raw[8]});
-            break;
-        // Stands for 20 alone. Another count added to the loop needs its own case, since this call
-        // reads raw[0] to raw[19] whatever the count is.
-        default:
-            CallByName(target->dispatch(), L"Take",
-                       {raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], raw[6], raw[7], raw[8], raw[9], raw[10], raw[11],
-                        raw[12], raw[13], raw[14], raw[15], raw[16], raw[17], raw[18], raw[19]});
-        }
+        take.make(target->dispatch(), values);
         ASSERT_EQ(target->calls().size(), 1u);
         const auto& arguments = target->calls()[0].arguments;
         ASSERT_EQ(arguments.size(), static_cast<size_t>(count));
